processAlive misreads the state of a process whose name contains a blank, so a zombie can count as alive and a running process as ended. It should report the right state whatever the name holds, because the checks on killed descendants depend on it.

processAlive reads /proc/<pid>/stat with three whitespace-separated extractions and takes the third word as the state. The second field is the process name in brackets, and that name may contain blanks. When it does, the third word is a piece of the name, and the comparison with "Z" tests the wrong text.

Take a zombie whose line begins with 4711 (test child) Z 1. Today name becomes "(test" and state becomes "child)", which differs from "Z", so the function returns true for a process that has ended. The reverse also happens: for 4711 (a Z b) S 1, state becomes "Z" and a sleeping process is reported as ended. If parsing starts after the last closing bracket, the first word is "Z" in the first case and "S" in the second, so the results are false and true. For a name without blanks, such as (sh), both ways give the same answer.

liveMembersOf already handles this correctly: it cuts the text after the last ')' and notes that the name may hold anything. I could copy that into processAlive, but then the same format knowledge would sit in two places, which is how the two came to differ. I prefer one small helper, statFromState, that returns a stream positioned at the state. processAlive takes one word from it, and liveMembersOf goes on to read the parent and the process group. Searching for the last bracket rather than the first matters because a name may itself contain ')', while the fields after it are a state letter and numbers.

A process that is gone must still count as not alive. The helper reads through readFile, which should give an empty string for a missing file. In that case rfind returns npos, adding 1 wraps to 0, and substr(0) of an empty string is valid and empty, so the extraction fails and processAlive returns false as before. A direct test would need an uncollected zombie with a blank in its name, plus a running process with a lone Z in its name.

@@ -60,12 +60,19 @@
   return condition();
 }
 
+// The fields of /proc/<pid>/stat from the state on; none when the process is gone.
+std::istringstream statFromState(const std::string& pid) {
+  const std::string text = readFile("/proc/" + pid + "/stat");
+  // "pid (name) state ppid pgrp ...": the name may hold anything, blanks and brackets included,
+  // so only the last bracket is sure to end it.
+  return std::istringstream(text.substr(text.rfind(')') + 1));
+}
+
 bool processAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  // The third field is the state. A zombie counts as ended, and a missing /proc entry fails the
-  // read and returns false.
-  return stat >> pidField >> name >> state && state != "Z";
+  std::istringstream fields = statFromState(std::to_string(pid));
+  std::string state;
+  // A zombie counts as ended, and a missing /proc entry fails the read and returns false.
+  return fields >> state && state != "Z";
 }
 
 class ExternalCommandTest : public ::testing::Test {
@@ -314,10 +321,7 @@
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(process.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (name) state ppid pgrp ...": the name may hold anything.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::istringstream fields = statFromState(name);
     std::string state;
     pid_t parent = 0, processGroup = 0;
     // After the name come the state, the parent and the process group; zombies no longer count as
